hpel_radius and qpel_radius should accept 0 as "leave this sub-sample step out" in the windowed macroblock and 8x8 block searches. Today a radius of 0 works only while the previous match, scaled to the finer step, still lies inside the window. When the window's low end cuts that position off, the step finds nothing and reports the no-match cost of 65535 for a position that is perfectly usable. With a radius of 0 the block should keep its match, moved to the nearest allowed position if necessary, with that position's real cost. Nonzero radii must behave as before.

Both windowed searches finish with two refine_subpel calls, one in half samples with p->hpel_radius and one in quarter samples with p->qpel_radius. Each call doubles the previous match to get a centre, builds a window of the given radius around it and clips that window to the limits. The motion_search_params comments give coarse and reduced the meaning "nonzero enables", but say nothing about a zero sub-sample radius. Zero is the natural way to ask for a search without one of these steps, so it should give a sound answer.

A zero radius already works when the centre is inside the limits. The clipped window is then the centre alone, and refine_subpel hands it to the part kernel with its known cost. The trouble comes from the limits. win.shifted(1) and the coarser shifts are arithmetic right shifts, so they round a low end down. A whole-sample match on the low edge can therefore lie just below the low limit of the next finer step. With radius 1 the window still reaches the limit, but with radius 0 its low end is the limit and its high end is the centre, which is one less. That window is empty, and the search kernels answer an empty window with 65535.

Take wmin.x = 3 with both radii 0, a best whole-sample x of 0, and y well inside the window. The half-sample low limit is 3 >> 1 = 1 and the centre is 0, so the window runs from 1 to 0 and the result is x = 1 at cost 65535. In the quarter step the centre is 2 and the limit is 3, so the window is empty again and the search returns x = 3 at cost 65535. With the new helper the half step measures x = 1 and the quarter step measures x = 3, so the returned position is the same but its cost is the SAD found there.

Mixed settings suffer as well. With wmin.x = 2, hpel_radius 0 and qpel_radius 1, the half step yields x = 1 at cost 65535. The quarter step then takes x = 2 as its centre and trusts that cost, so its own centre loses to practically any neighbour. Under the new code the centre arrives with its measured cost and competes fairly. A false 65535 probably also misleads the propagation, because avce_motion_accepts compares a proposal's cost with the stored one.

I considered returning the doubled match straight away when the radius is 0. That would hand back a position outside the window in exactly the cases above, and clamping it afterwards would leave a cost that belongs to another position. Treating 0 as 1 would avoid the empty window, but it would also search the neighbours that the setting is meant to exclude. Rounding the low limits up in Bounds::shifted would affect every search that uses it, including those with nonzero radii.

So I put a small step_subpel in front of refine_subpel. A nonzero radius passes through with the same arguments. For 0 it raises the doubled match to the low limits where needed and passes limits that hold only this position, together with a radius of 1. That radius is enough because the rounding moves the position by at most one unit per axis. If the position is the centre, refine_subpel returns the known cost without matching again; otherwise the window kernel measures that single position.

Two edges need care. For a non-empty window the high end needs no adjustment, since rounding a high limit down never leaves the doubled match above the finer limit. A window that is empty from the start must keep reporting 65535, so the high ends of the one-position limits are still cut to the original ones, and such a window stays empty.

A test should call both searches with wmin.x = 3 and a best match on the low edge, with both radii 0, and check that the cost equals the SAD at the returned position. The same check belongs on the vertical axis and on the hpel_radius 0, qpel_radius 1 combination with wmin.x = 2. It should also pin down that an inverted window still costs 65535, and that results with radius 1 are unchanged.

@@ -13,6 +13,22 @@
 constexpr int32_t kBorderAccept = 150;   // at most
 constexpr int32_t kLowCost = 1000;
 constexpr int32_t kBorderMargin = 50;
+
+// One sub-sample step of a windowed search. A radius of 0 leaves the search of the step out: the
+// match is kept in the finer units, at the nearest position that the limits allow. Low limits
+// round down from level to level, so the match can lie one unit below the finer limit; it is then
+// moved up and its cost measured there, while a match inside the limits keeps the cost it has.
+inline avce_match step_subpel(const avce_subpel_planes& sp, const uint8_t* cur, int32_t cur_pitch,
+                              avce_match m, int32_t r, const Bounds& b,
+                              avce_subpel_search_fn window, avce_subpel_refine_fn nine,
+                              avce_subpel_refine_part_fn part) {
+  if (r != 0) return refine_subpel(sp, cur, cur_pitch, m, r, b, window, nine, part);
+  const int32_t x = std::max(2 * m.x, b.xlo);
+  const int32_t y = std::max(2 * m.y, b.ylo);
+  // The high ends still apply, so that an empty window stays empty and gives the no-match cost.
+  const Bounds held{x, std::min(x, b.xhi), y, std::min(y, b.yhi)};
+  return refine_subpel(sp, cur, cur_pitch, m, 1, held, window, nine, part);
+}
 
 // One window search per chain picture on level `l`, each around the last
 // result within the chain radii; the block at (x, y) of the current picture
@@ -147,8 +163,8 @@
 namespace avce_motion {
 
 // Searches a window given in quarter samples: whole-sample positions first, through the reduced
-// levels if enabled, then half and quarter samples around the last match. There is no proposal
-// test and no chain.
+// levels if enabled, then half and quarter samples around the last match. A half- or
+// quarter-sample radius of 0 leaves that step out. There is no proposal test and no chain.
 avce_mv_cost search_mb_window(const BlockSearchContext& s, int32_t x, int32_t y, const uint8_t* cur,
                               avce_mv wmin, avce_mv wmax) {
   const motion_search_params* p = s.p;
@@ -187,11 +203,11 @@
   // The shift of 1 turns the quarter-sample window into half-sample units; the next step uses it
   // unshifted, so its result needs no scaling.
   const avce_match hs =
-      refine_subpel(s.sp, cur, vp, i, p->hpel_radius, win.shifted(1), k.sad_hpel_search_16x16,
-                    k.sad_hpel_refine_16x16, k.sad_hpel_refine_part_16x16);
+      step_subpel(s.sp, cur, vp, i, p->hpel_radius, win.shifted(1), k.sad_hpel_search_16x16,
+                  k.sad_hpel_refine_16x16, k.sad_hpel_refine_part_16x16);
   const avce_match qs =
-      refine_subpel(s.sp, cur, vp, hs, p->qpel_radius, win, k.sad_qpel_search_16x16,
-                    k.sad_qpel_refine_16x16, k.sad_qpel_refine_part_16x16);
+      step_subpel(s.sp, cur, vp, hs, p->qpel_radius, win, k.sad_qpel_search_16x16,
+                  k.sad_qpel_refine_16x16, k.sad_qpel_refine_part_16x16);
   return {{qs.x, qs.y}, qs.cost};
 }
 
@@ -217,10 +233,10 @@
                          vp);
   }
   const avce_match hs =
-      refine_subpel(s.sp, cur, vp, i, p->hpel_radius, win.shifted(1), k.sad_hpel_search_8x8,
-                    k.sad_hpel_refine_8x8, k.sad_hpel_refine_part_8x8);
-  const avce_match qs = refine_subpel(s.sp, cur, vp, hs, p->qpel_radius, win, k.sad_qpel_search_8x8,
-                                      k.sad_qpel_refine_8x8, k.sad_qpel_refine_part_8x8);
+      step_subpel(s.sp, cur, vp, i, p->hpel_radius, win.shifted(1), k.sad_hpel_search_8x8,
+                  k.sad_hpel_refine_8x8, k.sad_hpel_refine_part_8x8);
+  const avce_match qs = step_subpel(s.sp, cur, vp, hs, p->qpel_radius, win, k.sad_qpel_search_8x8,
+                                    k.sad_qpel_refine_8x8, k.sad_qpel_refine_part_8x8);
   return {{qs.x, qs.y}, qs.cost};
 }
 
